Command button images do not cope with input that deviates from the expected form. A committed pictogram that is not exactly 24 x 16 is thrown away and replaced by the drawn character, although the picture exists. When the image list passed for the command buttons is too short, it is read past its end, and a null image in it gives a blank button. Such a pictogram should be shown whole and undistorted within 24 x 16. A command button without a usable image in the list should get its symbol's own image. Pictograms of 24 x 16 and usable list entries must keep working as they do.

SymbolImage loads a pictogram from the resources by the button's name and returns it only if it is not null and its size is exactly 24 x 16. Everything else goes to the drawing code, which starts a transparent 24 x 16 pixmap and draws the symbol's character on it. That is right for a missing file, but it treats a present picture of another size as if it did not exist. Nothing tells the person who added the file why the button shows a letter.

AddCommandButtons has a related gap. It walks over all the buttons and passes images[i] straight to AddBarButton, without comparing i with images.size(). A vector that is too short is therefore indexed past its end, which is undefined behaviour. A null pixmap at index i is accepted too, and it turns into an empty icon, so the button is blank. In the program, the window's list is filled by pushing SymbolImage(b) and then handed to AddCommandButtons, so the list is probably complete today. The function still takes any vector, and nothing in its type promises the right length.

Both problems have the same root: the code assumes that images arrive in one exact form. I want one rule for the result instead, which is that a command button shows its pictogram if there is one and its character otherwise. The size of 24 x 16 also stands as a literal in the size check, in the new pixmap and in the icon size given to AddBarButton. I give it one name, SymbolImageSize, because the fitting code needs the same number and a further copy could drift.

For a pictogram of another size, simply returning it as loaded would be the shortest fix. I reject that because callers get a 24 x 16 image from SymbolImage today, and the result should keep that size whatever the file holds. Stretching the picture to 24 x 16 would keep the size but distort anything that is not in the ratio 3:2. So FitSymbolImage scales with Qt::KeepAspectRatio and centres the result on a transparent 24 x 16 pixmap.

Scaling applies only when the picture is wider than 24 or higher than 16. A smaller one keeps its own pixels and is only centred, because enlarging a tiny picture blurs it without adding detail. Qt::SmoothTransformation is the sensible mode for shrinking, since the fast mode drops whole rows and columns, and thin strokes would vanish at this size.

Take a pictogram of 48 x 32. Under the present lines its size differs from QSize(24, 16), so the button shows the drawn character. Under the new lines it is scaled to 24 x 16 and fills the image. A 32 x 32 pictogram is also replaced by the character today. With the new code it becomes 16 x 16 and is drawn at x 4 and y 0, with 4 transparent pixels on each side. A 20 x 10 one is not scaled and is drawn at x 2 and y 3.

For the list, I considered an assertion on images.size(), but that does nothing in a release build and does not help with a null entry. Leaving the icon empty would avoid the bad read but still produce a blank button. The natural substitute already exists, because SymbolImage takes the same TCommandButton that the loop is working on. ButtonImage returns images[i] when the index is inside the vector and the pixmap is not null, and calls SymbolImage(CommandButtons[i]) otherwise. With an empty vector, index 0 is an out-of-range read today, while the new code gives that button the image of CommandButtons[0].

I do not check the size of the entries that a caller passes. A non-null pixmap is a deliberate choice by the caller, and the icon size given to AddBarButton is 24 x 16 as before. A vector with more entries than there are buttons also behaves as it does now, because the loop runs over the buttons and not over the images. The order of the buttons and the split between the two toolbars do not depend on the images at all.

The comment in SymbolImage says that any other size falls through to the drawn character, which stops being true, so it has to be rewritten. The comment at the top of the file gets a clause saying that SymbolImage also fills in for images the caller leaves out. No signature changes, so the callers need no attention. The character drawing itself keeps its font, colour and alignment, and only the creation of the transparent pixmap moves into EmptySymbolImage, which both paths share.

A test should pin down that SymbolImage returns 24 x 16 for a larger, a smaller and a square pictogram, and that the square one has transparent columns at both sides. That needs test resources under the symbols prefix with names of their own. For AddCommandButtons, a test can pass an empty vector and one with a null pixmap in the middle, then check that every returned button has a non-null icon. It should also check that a usable entry in the same vector still reaches its own button.

@@ -3,7 +3,8 @@
  * status panels and the images of the command buttons. AddBarButton is the common maker.
  * AddCommandButtons uses it for every vocabulary button and splits them across two toolbars, while
  * AddActionButton takes the button Qt creates for a QAction. SymbolImage supplies the images that
- * AddCommandButtons expects in vocabulary order.
+ * AddCommandButtons expects in vocabulary order, and AddCommandButtons falls back on it for an
+ * image that its caller leaves out.
  */
 #include "app/BarWidgets.h"
 
@@ -22,6 +23,36 @@
 
 namespace zor {
 
+namespace {
+
+// The size in pixels of the command button images that SymbolImage makes.
+constexpr QSize SymbolImageSize(24, 16);
+
+// A transparent image of SymbolImageSize to draw on.
+QPixmap EmptySymbolImage()
+{
+    QPixmap image(SymbolImageSize);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Centres a pictogram of another size in an image of SymbolImageSize. One that is too wide or too
+// high is scaled down in proportion first. A smaller one keeps its own pixels, because enlarging
+// would only blur it. For example, 32 x 32 becomes 16 x 16 with 4 empty pixels on each side.
+QPixmap FitSymbolImage(const QPixmap &pictogram)
+{
+    QPixmap fitted = pictogram;
+    if (fitted.width() > SymbolImageSize.width() || fitted.height() > SymbolImageSize.height())
+        fitted = fitted.scaled(SymbolImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap image = EmptySymbolImage();
+    QPainter p(&image);
+    p.drawPixmap((SymbolImageSize.width() - fitted.width()) / 2,
+                 (SymbolImageSize.height() - fitted.height()) / 2, fitted);
+    return image;
+}
+
+} // namespace
+
 QString ShortHint(const QString &hint)
 {
     return QString::fromStdString(std::string(GetShortHint(hint.toStdString())));
@@ -71,12 +102,11 @@
 {
     QPixmap image(QStringLiteral(":/symbols/%1.png")
                       .arg(QLatin1String(button.Name.data(), qsizetype(button.Name.size()))));
-    // A resource is used only at exactly 24 x 16. Any other size, or a missing file, falls through
-    // to the drawn character.
-    if (!image.isNull() && image.size() == QSize(24, 16))
-        return image;
-    image = QPixmap(24, 16);
-    image.fill(Qt::transparent);
+    // A resource of exactly 24 x 16 is used as it is and one of any other size is fitted into
+    // 24 x 16. Only a missing or unreadable file falls through to the drawn character.
+    if (!image.isNull())
+        return image.size() == SymbolImageSize ? image : FitSymbolImage(image);
+    image = EmptySymbolImage();
     QPainter p(&image);
     const std::uint32_t c = button.Colour();
     // The colour holds red in its low byte, green in the next and blue in the third. For example,
@@ -154,6 +184,19 @@
     return panels;
 }
 
+namespace {
+
+// The image of command button i: the caller's, or the symbol's own when images ends before i or
+// holds a null pixmap there.
+QPixmap ButtonImage(const std::vector<QPixmap> &images, std::size_t i)
+{
+    if (i < images.size() && !images[i].isNull())
+        return images[i];
+    return SymbolImage(CommandButtons[i]);
+}
+
+} // namespace
+
 std::array<QToolButton *, CommandButtonCount>
 AddCommandButtons(QToolBar &first, QToolBar &second, const std::vector<QPixmap> &images, QSize size,
                   const std::function<void(int)> &click)
@@ -165,7 +208,8 @@
         // looked up in the "Vocabulary" translation context.
         QToolButton *button = AddBarButton(
             i < ButtonsPerToolBar ? first : second,
-            QLatin1String(b.Name.data(), qsizetype(b.Name.size())), images[i], size, QSize(24, 16),
+            QLatin1String(b.Name.data(), qsizetype(b.Name.size())), ButtonImage(images, i), size,
+            SymbolImageSize,
             QCoreApplication::translate("Vocabulary", std::string(b.Hint).c_str()));
         button->setEnabled(false);
         // Capturing i by value makes each button report its own index to click.
